The disk buffer tells callers not only how many sectors it could not read but also which ones, as ranges. The tests here check only the number, so a buffer that counted correctly but named the wrong sectors would still pass.

Please have the bad-sector tests also check which sectors are reported: after known bad sectors are loaded again, after volume reads that fail whole, including two lost stretches that overlap, and for readers that do or do not read in pieces. Also cover bad sectors met out of drive order, including the drive's last sector.

TDiskBuffer has two answers about sectors it could not read: UnreadableSectors gives the number, and UnreadableRanges gives the same sectors as a map from the first sector to one past the last. The failure tests compare only the number, with 3u after the known bad sectors are loaded again, 100u after the failed volume read, and 1u or 32u in the reader test. Nothing in them ties that number to positions on the drive.

That leaves a real gap. Suppose the buffer recorded a failure one sector too far, so that 90002 stood in the list instead of 90001. The total would still be 3 and the present check after LoadChunk(89990 * 512) would pass, because the total says nothing about positions. With the new check the same buffer yields 5000, 90000, 90002 against an expected 5000, 90000, 90001, and the test fails at the point where the list is wrong.

I want the expected values to read as sector numbers, since the comments in these tests already talk about sectors. So I add a small helper, SectorsLost, which walks UnreadableRanges and writes out each sector in the order the buffer holds them. A second helper, SectorRun, builds the expected list for a stretch given by its first and last sector, because writing out 100 numbers is not an option.

The obvious alternative is to compare the map itself with a literal map. The header describes the ranges as merged, so sectors 90000 and 90001 are probably one entry, but that depends on whether ranges that merely touch are joined as well as ranges that overlap. I do not want these tests to settle that question in passing. Writing the sectors out avoids it and loses nothing about position: a missing, extra or misplaced sector still shows. A sector covered by two entries shows as well, because it would appear twice in the list.

In the test that loads chunks over known bad sectors again, the new check goes right after the second LoadChunk, next to the count of 3. That is the most useful moment, since the bad sectors have by then been met more than once. The expected list is 5000, 90000 and 90001, each exactly once.

The volume test deserves more than a list check. The request at sector 200 places a 100-sector chunk there, and the drive has 300 sectors, so the lost stretch is 200 to 299. I then ask for sector 180. The chunk in place at that moment starts at sector 50 and ends before 150, so the buffer has to load a new one from 180 to 279. That chunk contains the bad sector 250 and fails whole too.

The two lost stretches overlap in the 80 sectors from 200 to 279. Only 180 to 199 are new, so the total must be 120 and the list must run from 180 to 299. A buffer that simply added up failed reads would say 200. The present lines stop at the first failed chunk, with 100, and never make two failed volume reads overlap. The new request is also checked to return four zero bytes, like the earlier one at sector 200.

In the reader test the count is already split by inPieces, and the list follows the same split. A reader that reads in pieces loses sector 20 alone, while an all-or-nothing reader loses the whole first chunk, sectors 1 to 32. The comment above that check already says this in words. Sector 32 is the interesting one, because the next chunk serves it properly and it still belongs to the list, since a read that covered it did fail.

One case is missing altogether: bad sectors met in an order other than the drive's. The new test uses 8-sector chunks on a 100-sector image with sectors 12, 70 and 99 bad. The first chunk covers 1 to 8 and leaves the list empty. A view at sector 68 meets 70, a view at sector 10 then meets 12, and the list must read 12, 70. A three-sector copy from sector 11 confirms that only the middle sector is served as zeros. Last comes a 1024-byte window at sector 99, which reaches one sector beyond the drive. Both halves are zeros, but only sector 99 was a failed read, so the list ends as 12, 70, 99 and the count is 3.

The order of requests and the chunk positions matter for these values, so the new test passes WholeChunks and each chunk is read when it is placed. With slices, a bad sector further along a chunk would probably be met only when a request reached it, and the expected lists would then depend on the slice size. The existing checks keep their values, the new ones stand beside them, and no header or include has to change, since UnreadableRanges is already public.

@@ -45,6 +45,27 @@
     for (std::uint64_t i = 0; i < Count; ++i)
         bytes += Offset + i < DriveSize ? FakeByte(Offset + i) : '\0';
     return bytes;
+}
+
+using SectorList = std::vector<std::uint64_t>;
+
+// The sectors the buffer names as unreadable, written out one by one in the order it holds them.
+// Whether two bad neighbours share one range or have one each makes no difference here, but a
+// sector covered twice would appear twice.
+SectorList SectorsLost(const TDiskBuffer& Buffer) {
+    SectorList sectors;
+    for (const auto& [first, end] : Buffer.UnreadableRanges())
+        for (std::uint64_t s = first; s < end; ++s)
+            sectors.push_back(s);
+    return sectors;
+}
+
+// The sectors from First to Last, both included.
+SectorList SectorRun(std::uint64_t First, std::uint64_t Last) {
+    SectorList sectors;
+    for (std::uint64_t s = First; s <= Last; ++s)
+        sectors.push_back(s);
+    return sectors;
 }
 
 // A fake system with one image of Sectors * 512 bytes at Image and no drive letters.
@@ -212,6 +233,7 @@
     // Loading chunks over the known bad sectors again leaves the count at 3.
     buffer.LoadChunk(4000 * 512); // over the first bad sector again
     buffer.LoadChunk(89990 * 512);
+    EXPECT_EQ(SectorsLost(buffer), (SectorList{5000, 90000, 90001}));
     EXPECT_EQ(buffer.UnreadableSectors(), 3u);
 }
 
@@ -229,7 +251,13 @@
     EXPECT_EQ(buffer.GetData(4, 50 * 512), Expected(50 * 512, 4, 300 * 512));
     EXPECT_EQ(buffer.GetData(4, 200 * 512), std::string(4, '\0'));
     EXPECT_EQ(buffer.UnreadableSectors(), 100u);
+    EXPECT_EQ(SectorsLost(buffer), SectorRun(200, 299));
     EXPECT_EQ(buffer.GetData(4, 50 * 512), Expected(50 * 512, 4, 300 * 512));
+    // The chunk loaded for sector 180 holds sector 250 too and fails whole. Of its sectors 180 to
+    // 279 only the first 20 are new, so the two lost chunks cost 120 sectors together, not 200.
+    EXPECT_EQ(buffer.GetData(4, 180 * 512), std::string(4, '\0'));
+    EXPECT_EQ(buffer.UnreadableSectors(), 120u);
+    EXPECT_EQ(SectorsLost(buffer), SectorRun(180, 299));
 }
 
 // Each cause yields its own message with the path in it, and no failed attempt leaves a handle
@@ -266,6 +294,29 @@
     EXPECT_TRUE(letters.Reads.empty());
 }
 
+// Chunks of 8 sectors, the first one [1, 9) without a fault. The bad sectors are met out of order,
+// 70 before 12, and the drive's last sector at the end. The list stays in drive order and holds
+// only sectors whose read failed, not the one past the drive's end that is served as zeros too.
+TEST(DiskBufferFailures, UnreadableRangesNameTheBadSectorsInDriveOrder) {
+    PathDrive d(100);
+    d.System.Drives[Image].BadBytes = {{70 * 512, 71 * 512},
+                                       {12 * 512 + 100, 12 * 512 + 101},
+                                       {99 * 512, 100 * 512}};
+    TDiskBuffer buffer(Image, 2048, d.System, 0, WholeChunks);
+    EXPECT_TRUE(buffer.UnreadableRanges().empty());
+    buffer.View(1, 68 * 512); // chunk [68, 76)
+    EXPECT_EQ(SectorsLost(buffer), (SectorList{70}));
+    buffer.View(1, 10 * 512); // chunk [10, 18)
+    EXPECT_EQ(SectorsLost(buffer), (SectorList{12, 70}));
+    EXPECT_EQ(buffer.GetData(3 * 512, 11 * 512),
+              Expected(11 * 512, 512, 100 * 512) + std::string(512, '\0') +
+                  Expected(13 * 512, 512, 100 * 512));
+    // The window at the bad last sector reaches one sector beyond the drive.
+    EXPECT_EQ(std::string(buffer.View(1024, 99 * 512)), std::string(1024, '\0'));
+    EXPECT_EQ(SectorsLost(buffer), (SectorList{12, 70, 99}));
+    EXPECT_EQ(buffer.UnreadableSectors(), 3u);
+}
+
 // With 4096-byte sectors the 32 KiB image has 8 sectors, and the first chunk reads sectors 1 to 7.
 TEST(DiskBufferFailures, ExplicitSectorSizeReplacesTheImageDefault) {
     PathDrive d(64); // 32 KiB
@@ -324,6 +375,7 @@
         // All or nothing: the chunk of sectors 1 to 32 is lost; sector 32 is served again by
         // the next chunk, which reads.
         EXPECT_EQ(buffer.UnreadableSectors(), inPieces ? 1u : 32u);
+        EXPECT_EQ(SectorsLost(buffer), inPieces ? SectorRun(20, 20) : SectorRun(1, 32));
         for (std::uint64_t s = 1; s < 64; ++s) {
             // Reading in pieces loses only sector 20; an all-or-nothing reader loses the whole
             // first chunk, sectors 1 to 31 as served here.
